When closing the program would make the settings file grow beyond the size the next start accepts, the file is saved with the program's own entries only. Everything else in it, such as notes, other keys and other sections, is lost for good; the user learns this only from the error afterwards. Please keep the file's previous content beside the settings file before that happens, without overwriting an earlier such copy, and have the error message say where it is. If no copy can be kept, the settings should still be saved as today, and the message should give the reason.

WriteSettings loads the settings file into an IniStore, holds the saves back and lets WriteChangedSettings put in whatever differs. If the resulting text is no larger than IniStore::kMaxFileSize, it is saved once. Otherwise the function builds a second store named own, which holds the graphics engine entry and the program's own values, and writes that over the file with WriteFileAtomically. It then throws a FileError saying that the others were left out.

The refusal to write an oversized file is right, because the next start could not read it. The weakness is the order of events: the user hears about the dropped entries only after the file that held them has been replaced. The write is atomic, so no half-written file remains, but no trace of the old one remains either. Comments and foreign sections that somebody put there by hand are gone, and the message offers no way back.

A concrete input shows this. Suppose /tmp/s/neuron.ini is 16777210 bytes long, mostly comment lines, and has no ActivePage key. That is six bytes under the limit of 16777216, so it loads. The missing key has to be written, and the text ActivePage=1 alone takes twelve characters, so the store outgrows the limit. Under the present lines the file becomes a short one with the program's own entries, and the comments exist nowhere any more.

With the new lines, the same close first writes those 16777210 bytes to /tmp/s/neuron.ini.former and then replaces neuron.ini with the short version. The FileError keeps its present wording and gains one more sentence, which says that the file as it was before is kept as "/tmp/s/neuron.ini.former". The user can open that file and take back what matters.

I considered saving store.Text() as the copy, since it is already in memory. By then, however, the store contains the new values, its text is over the limit by definition, and IniStore normalises the blank lines between sections when it produces text. Reading the file again gives the exact bytes. It also captures what is on disk just before the replacement, which matters if another copy of the program has saved in the meantime.

Renaming the old file out of the way would be cheaper than copying it, but it would leave a moment without any settings file. A crash or a failed write at that point would cost the user the settings as well. Copying first and replacing afterwards means that neuron.ini itself is always either the old file or the new one, which is the promise the surrounding code already makes.

An earlier copy must not be overwritten, because it may hold the only remaining version of somebody's notes. I therefore try a short series of names: the suffix .former, then .former2 and so on up to .former5. A name is usable if nothing exists there. If the first one holds different content, the copy goes to /tmp/s/neuron.ini.former2. The fixed number of names also bounds the disk space, since each copy is at most as large as a file the program is willing to load.

The same content should not be stored again on every close. This could happen if the settings file itself may not be written: the copy succeeds, the replacement throws, the old file stays, and the next close goes the same way. So a name whose file already holds exactly the same bytes counts as the copy and is reported without a new write. For that comparison I pass the content's own size as the read limit to ReadWholeFile, because a longer file cannot be equal and need not be read.

Anything else found under a candidate name, such as a folder or a file without read permission, makes ReadWholeFile raise FileError. I treat that as a taken name and go on to the next one. Such an obstacle says nothing about the settings file, so it should not end the search.

Failing to keep a copy must not stop the save. The present behaviour stores the user's current values even in this awkward case, and losing them because the disk has no room for a second file would be a step back. KeepFormerContent therefore catches FileError, records its text as the problem and returns. The replacement then proceeds, and the final message adds that the former file could not be kept, followed by the reason. The same route reports that all five names are taken by other files.

In some cases there is nothing to keep. If the settings file does not exist yet, or is empty, no copy is made and the message stays exactly as it is now. A name that WrittenStraightThrough recognises, such as a pipe, has no stored content either, and reading it a second time could fail or consume something meant for another reader, so I check that before reading.

The exception type and the moment it is thrown do not change, and neither does the signature of WriteSettings. Code that shows the error to the user simply gets a longer text. I append the new sentence instead of rewording the existing ones, so that anything looking for the current wording still finds it. If the replacement itself fails, its own FileError comes through as before. The copy then remains, and it is picked up again on the next close as long as the file has not changed.

The code fits the layout that is already there. The anonymous namespace at the top declares WriteChangedSettings, and its body stands further down, so the new declarations and bodies go to the same two places. A small struct carries either the name of the copy or the problem, so that the sentence for the message is put together in one function instead of among the saving steps. The standard header for optional joins the includes because the code now names that type itself, and the one for string comes with it.

Tests should start with a file just under the limit and check that WriteSettings throws FileError, that the file beside it equals the old bytes and that the message contains its name. A second case should place different content under the first name and expect it untouched, with the copy under the second name. A third should restore the same oversized file, close again and find no additional copy. The last should put folders in all five places and check that the program's own values are saved and that the message gives a reason.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #ifndef _WIN32
@@ -28,10 +30,31 @@
 #endif
 constexpr const char* kSettingsName = "neuron.ini";
 
+// Added to the settings file's name for a copy of its former content; the
+// second to the last copy also carry their number (".former2", ...).
+constexpr const char* kFormerFileSuffix = ".former";
+constexpr int kFormerFileNames = 5;
+
 // Puts into the store each of the seventeen values that differs from it,
 // then what `alsoWrite` adds.
 void WriteChangedSettings(IniStore& store, const ModelState& state, char separator,
                           const std::function<void(IniStore&)>& alsoWrite);
+
+// What became of the settings file's former content. Both are empty when
+// there was nothing to keep.
+struct FormerContent {
+    std::string fileName; // the copy that holds it
+    std::string problem;  // why there is no copy
+};
+
+// Copies the settings file as it is on the disk to a name beside it. An
+// earlier copy with other content is never overwritten. A failure is
+// returned, not raised: the settings are to be saved all the same.
+FormerContent KeepFormerContent(const std::string& settingsFileName);
+
+// What the user is told about it, to follow another sentence; "" when there
+// was nothing to keep.
+std::string FormerContentSentence(const FormerContent& former);
 
 std::string Environment(const char* name)
 {
@@ -146,15 +169,19 @@
         return;
     }
     // A file the next start would refuse is never written: what the program
-    // does not know goes, its own entries stay, and the user is told.
+    // does not know goes, its own entries stay, and the user is told. The
+    // file as it was is kept beside it, so that nothing put there by hand is
+    // lost with it.
     IniStore own;
     if (const auto engine = store.ReadValue(ini::kLinuxGraphicsEngine, ini::kLinuxGraphicsEngineKey))
         own.WriteString(ini::kLinuxGraphicsEngine, ini::kLinuxGraphicsEngineKey, *engine);
     WriteChangedSettings(own, state, separator, alsoWrite);
+    const FormerContent former = KeepFormerContent(settingsFileName);
     WriteFileAtomically(settingsFileName, own.Text());
     throw FileError("The settings file \"" + settingsFileName + "\" would have grown beyond "
                     + std::to_string(IniStore::kMaxFileSize >> 20)
-                    + " MiB. It was saved with Tessivo's own entries only; the others were left out.");
+                    + " MiB. It was saved with Tessivo's own entries only; the others were left out."
+                    + FormerContentSentence(former));
 }
 
 namespace {
@@ -193,6 +220,63 @@
         alsoWrite(store);
 }
 
+// What stands under a name a copy could take.
+enum class CopyPlace { Free, HoldsContent, Taken };
+
+CopyPlace PlaceForCopy(const std::string& copyName, const std::string& content)
+{
+    try {
+        // A longer file cannot be equal, so no more than this is read.
+        const std::optional<std::string> present = ReadWholeFile(copyName, content.size());
+        if (!present)
+            return CopyPlace::Free;
+        return *present == content ? CopyPlace::HoldsContent : CopyPlace::Taken;
+    } catch (const FileError&) {
+        // Longer, a folder or not readable: in any case not ours to replace.
+        return CopyPlace::Taken;
+    }
+}
+
+FormerContent KeepFormerContent(const std::string& settingsFileName)
+{
+    FormerContent former;
+    // A pipe or a device has no content to keep.
+    if (WrittenStraightThrough(settingsFileName))
+        return former;
+    try {
+        const std::optional<std::string> content = ReadWholeFile(settingsFileName, IniStore::kMaxFileSize);
+        if (!content || content->empty())
+            return former;
+        for (int number = 1; number <= kFormerFileNames; ++number) {
+            std::string copyName = settingsFileName + kFormerFileSuffix;
+            if (number > 1)
+                copyName += std::to_string(number);
+            const CopyPlace place = PlaceForCopy(copyName, *content);
+            if (place == CopyPlace::Taken)
+                continue;
+            // The same content is there already when an earlier close made
+            // the copy but could not replace the settings file.
+            if (place == CopyPlace::Free)
+                WriteFileAtomically(copyName, *content);
+            former.fileName = copyName;
+            return former;
+        }
+        former.problem = "all " + std::to_string(kFormerFileNames) + " names for a copy are taken.";
+    } catch (const FileError& error) {
+        former.problem = error.what();
+    }
+    return former;
+}
+
+std::string FormerContentSentence(const FormerContent& former)
+{
+    if (!former.fileName.empty())
+        return " The file as it was before is kept as \"" + former.fileName + "\".";
+    if (!former.problem.empty())
+        return " The file as it was before could not be kept: " + former.problem;
+    return std::string();
+}
+
 } // namespace
 
 } // namespace tessivo
